When a silent status refresh fails, AppStore drops the error: nothing is shown and nothing is recorded, so a stale status cannot be explained afterwards. Startup, login and logout leave no trace here either. Write diagnostics under the Qt logging category `app.store`: how reading the stored session ended and whether it was used, how each status read ended and how long it took, login failures and what became of the new session in the keychain, and logout. Failures should appear by default, routine reads only on request. The log lines must not add account details, and what the pages show must stay as it is.

The clearest gap is in the refresh loop. A failed `fetchStatus` puts its text into `failure`, but that text goes somewhere only when `!silent && failure` holds. For a silent read the condition is false, the local variable goes out of scope, and the error is gone. Not touching `refreshError` on a silent read is the documented contract of the store, so the page behaviour is right. What is missing is any record that the read failed.

A concrete case: a refresh runs with `silent` true and `fetchStatus` throws an ordinary network error whose message is, say, "timeout". Under the present lines `status` is empty, `failure` holds "timeout", neither branch runs, and the loop goes on to check `m_refreshAgain`. The car's status stays as old as it was, with no hint why. With the new lines the same input still leaves `refreshError` alone, but an info line says that a silent status read failed, after how many milliseconds, and with "timeout" as its text.

The same error on a read with `silent` false sets `refreshError` today and keeps doing so. The only difference is the log line, which says "shown" instead of "silent". I want both kinds logged from one place, so the failure branch now logs first and then applies the old condition unchanged. That nesting is equivalent to the present `else if`, because the old condition was only ever evaluated when `status` was empty.

A third way out of that `try` block exists: a cancellation. `isCancellation(e)` keeps such an error out of `failure`. If the account's work token is cancelled, the coroutine returns at once. If it is not cancelled and there is still neither a status nor a failure, the read was cancelled by something else. I give these two cases their own messages, because calling either of them a failure would mislead whoever reads the log.

The early return after `work.isCancelled()` needs care, since its comment says the store may be gone by then. Whatever I log there must not touch a member. The message uses only the category, which is a function with static storage, the local timer and the coroutine's own `silent` parameter, so it is safe even when `this` no longer exists. The same reasoning puts the log line in `restoreSession()` after the lifetime check rather than before it: a store that has gone needs no report.

Startup has several outcomes that look alike from outside. The stored session may be found, absent or unreadable, and a session that was found may still go unused because a login or a logout happened meanwhile. `Keychain::Read` already carries an `Outcome` with `found`, `none` and `failed`, so a small function turning that into a word is enough. I log the time as well, because this read is allowed to prompt the owner, and a start that waited for an unlock differs from one where the service answered quickly.

For the unused session I add an `else if (stored)` after the existing block. It is reached only when a session was read and the work token is cancelled or `m_session` is already set. If `m_session` is set, a login came first. Otherwise the work token was cancelled while the lifetime token was not, and logout is the operation that does that. The condition of the publishing block itself does not change, nor does the call to `setSessionRestored(true)` that follows.

Login has three keychain results after it succeeds: the keychain could not be read and was left alone, the session was not stored, or it was stored. Two of them set a notice, which is dismissed and then lost, and the third only clears `keychainError`. I put one log line in each existing branch. I compare nothing new there and do not convert `earlier` or `stored` to words, because the branch already says what matters, and the order of the checks remains the order of precedence. A failed login is logged just before `setLoginError(failure)`.

A request that arrives while a refresh runs only updates `m_refreshAgain` and returns. That is normal, but it explains why a caller sees no separate read of its own, so it deserves a debug line with the kind of the read that will follow. For example, if the pending value is true and a request arrives with `silent` false, `*m_refreshAgain && silent` gives false, and the line reports that the next read is shown. The line comes after the assignment, so it reports the merged value and not the request's own argument.

The alternative I considered is catching less in this class and letting the errors reach `startDetached`, which takes a description and probably reports what escapes. That would break the loop: an escaping exception would leave `isRefreshing` true, and callers awaiting `refresh` would suddenly have to handle errors. Another idea is to publish silent failures through a second property, but that needs the header and would give pages a state that nobody asked for. Logging at the point where the error is dropped changes neither.

On levels, I use info for failures and for session changes, and debug for successful, superseded or cancelled reads. The category is declared with `QtInfoMsg` as its minimum, so debug lines appear only when somebody enables them, for example with the filter rule `app.store.debug=true`. I do not use warnings. These are conditions the store handles, such as a car or a network being out of reach, and a test that treats warnings as failures would start failing for no good reason. The cost is that an offline run writes one line per failed read, which I find acceptable.

Privacy decides what goes in. The store holds a phone number, a VIN, a plate and a session, and a log is easily passed on, so the messages carry none of these fields. For a status that arrives I log only the number of values in the object, which already separates an empty answer from a real one. Failure messages go in as `errorMessage()` returns them. Those are texts meant for the owner, but whether one of them can quote request data still has to be checked where the errors are created.

The category and the two helper functions go into an anonymous namespace, so they cannot collide with a similar name in another source file. The file needs `QLoggingCategory`, `QElapsedTimer` and `QDebug`, all from the Qt core module it already builds on. The logout line is written at the top of `logout()`, before anything is cancelled or reset, because afterwards `hasSession()` and `m_isRefreshing` would always read false. The order of the keychain work handed over below it is unaffected.

A test should pin the silent failure first: make the status request fail, await `refresh(true)`, and expect one info message in `app.store` while `refreshError()` stays empty. The same failure with `refresh(false)` should give both the message and the error text. For startup, an unreadable keychain should log "failed", and an empty one "none". One more check is worth having: after a login with the test account, no captured message from this category contains its phone number. Existing checks on properties and signals should hold as they are, since no setter call moves or disappears.

@@ -10,7 +10,39 @@
 #include "widgetconfig/widgetconfig.h"
 #include "widgetreload/widgetreload.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <utility>
+
+namespace {
+
+// The store's log: what happened to the session and the status, and how long it took.
+// The store's own words name no account (no phone, VIN, plate, code or token); a failure
+// is told with its errorMessage(). Debug messages are off unless asked for.
+Q_LOGGING_CATEGORY(lcAppStore, "app.store", QtInfoMsg)
+
+const char* outcomeName(Keychain::Outcome outcome)
+{
+    switch (outcome) {
+    case Keychain::Outcome::found:
+        return "found";
+    case Keychain::Outcome::none:
+        return "none";
+    case Keychain::Outcome::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// How a refresh is called in the log: whether the owner is shown its failure.
+const char* refreshKind(bool silent)
+{
+    return silent ? "silent" : "shown";
+}
+
+} // namespace
 
 // --- Creation ---
 
@@ -41,12 +73,16 @@
 {
     const CancellationToken lifetime = m_lifetime;
     const CancellationToken work = m_work;
+    QElapsedTimer timer;
+    timer.start();
     // The window's start is the owner's: a locked keyring asks to be unlocked, and the
     // start waits for the owner's answer.
     QCoro::Task<Keychain::Read<Session>> loading = readStoredSessionAsync(Keychain::Prompt::allowed, lifetime);
     const Keychain::Read<Session> read = co_await std::move(loading);
     if (lifetime.isCancelled())
         co_return; // the store is gone
+    // The time includes the owner's, when the keyring asked to be unlocked.
+    qCInfo(lcAppStore) << "stored session read:" << outcomeName(read.outcome) << "after" << timer.elapsed() << "ms";
     const std::optional<Session>& stored = read.value;
     // Told on the login page, unless a login meanwhile stored its session.
     if (read.isFailed() && !m_session)
@@ -56,7 +92,11 @@
         m_channel = CarChannel::forSession(*stored);
         setSession(stored);
         startDetached(repairSharedCredentialsAsync(*stored, work), "shared credentials repair");
+        qCInfo(lcAppStore) << "signed in with the stored session";
         startDetached(refresh(false), "first status refresh");
+    } else if (stored) {
+        qCInfo(lcAppStore) << "stored session not used:"
+                           << (m_session ? "a login came first" : "logged out meanwhile");
     }
     setSessionRestored(true);
 }
@@ -105,6 +145,8 @@
         // The read under way may have gone out before what asks now (a command's
         // success): one more read follows it, shown when any of the asks was.
         m_refreshAgain = m_refreshAgain ? *m_refreshAgain && silent : silent;
+        qCDebug(lcAppStore) << "refresh asked for while one runs; the read to follow is"
+                            << refreshKind(*m_refreshAgain);
         co_return;
     }
     setIsRefreshing(true);
@@ -113,6 +155,8 @@
     for (;;) {
         if (!silent)
             setRefreshError(std::nullopt);
+        QElapsedTimer timer;
+        timer.start();
         std::optional<QJsonObject> status;
         std::optional<QString> failure;
         try {
@@ -121,13 +165,26 @@
             if (!isCancellation(e))
                 failure = errorMessage(e);
         }
-        if (work.isCancelled())
+        if (work.isCancelled()) {
+            // The store may be gone: the log takes nothing from it.
+            qCDebug(lcAppStore) << refreshKind(silent) << "status read dropped after" << timer.elapsed()
+                                << "ms: the account's work was cancelled";
             co_return; // logged out or gone: nothing changes
-
-        if (status)
+        }
+
+        if (status) {
+            qCDebug(lcAppStore) << refreshKind(silent) << "status read took" << timer.elapsed() << "ms and brought"
+                                << status->size() << "values";
             setStatus(VehicleStatus::fromJson(*status));
-        else if (!silent && failure)
-            setRefreshError(failure);
+        } else if (failure) {
+            // The log is the only place that tells of a silent read's failure.
+            qCInfo(lcAppStore) << refreshKind(silent) << "status read failed after" << timer.elapsed()
+                               << "ms:" << *failure;
+            if (!silent)
+                setRefreshError(failure);
+        } else {
+            qCDebug(lcAppStore) << refreshKind(silent) << "status read cancelled after" << timer.elapsed() << "ms";
+        }
         if (!m_refreshAgain)
             break;
         silent = *std::exchange(m_refreshAgain, std::nullopt);
@@ -164,6 +221,7 @@
     if (lifetime.isCancelled())
         co_return;
     if (!result) {
+        qCInfo(lcAppStore) << "login failed:" << failure;
         setLoginError(failure);
         setIsLoggingIn(false);
         co_return;
@@ -171,12 +229,16 @@
 
     m_channel = CarChannel::forSession(result->session);
     setSession(std::move(result->session));
-    if (result->earlier == Keychain::Outcome::failed)
+    if (result->earlier == Keychain::Outcome::failed) {
+        qCInfo(lcAppStore) << "logged in for this run only: the keychain could not be read and was left as it is";
         setNotice(QString::fromUtf8(kSessionKeptNotice));
-    else if (result->stored != Keychain::Outcome::found)
+    } else if (result->stored != Keychain::Outcome::found) {
+        qCInfo(lcAppStore) << "logged in for this run only: the keychain did not take the session";
         setNotice(QString::fromUtf8(kSessionNotStoredNotice));
-    else
+    } else {
+        qCInfo(lcAppStore) << "logged in; the keychain holds the session";
         setKeychainError(QString());
+    }
     const CancellationToken work = m_work;
     co_await refresh(false);
     if (lifetime.isCancelled())
@@ -188,6 +250,9 @@
 
 void AppStore::logout()
 {
+    // Told first: what it names is reset below.
+    qCInfo(lcAppStore) << "logging out; signed in:" << hasSession() << "refresh under way:" << m_isRefreshing;
+
     // Handed over now, in this order: keychain work asked for later (a next login's
     // save) comes after them.
     startDetached(clearStoredSessionAsync(Keychain::Prompt::allowed), "stored session removal");
